The Direct3D renderer tests check the stage states a bound lightmap leaves on the device, but no test draws a textured wall under a lightmap and looks at the resulting colour. A renderer with the right states and a wrong picture would pass. We want pixel coverage for both ways of lightmapping: texture and lightmap in one draw on the default device, and a second multiplying pass on a hardware and on a software device. The tests should also say that the software device offers fewer than two texture stages, and that a lightmapped draw leaves both stages as they were set.

The state table checks what binding a lightmap does to the device: stage 1 gets D3dTopModulate, with D3dTaTexture and D3dTaCurrent as its arguments. That is a statement about settings, and it stops there. The comment at the top of the file is honest about the scope: it promises states, counters, construction choices and errors, and the pixels of the direct surface paths. A lightmapped wall is none of these, so I want to cover it and let that comment say so.

The gap matters because the states are only half of the result. Lightmapping in one draw also needs two sets of texture coordinates in the vertices, both textures bound to the right stages, and a rasteriser that carries the output of stage 0 into stage 1. If the second texture were ignored while drawing, each state check would still hold and the wall would simply be too bright.

The renderer interface describes two ways to do this. DrawDualTexturedTriangles is asked only of back ends with two stages, and blend mode 2 is the lightmap pass for the others. The software device's test already expects the lightmaps preference to stay on, and the device layer describes that device as having one stage. So lightmaps there probably go through the second pass, and a test of the one-draw path alone would leave that case out.

I pick colours whose product tells the likely mistakes apart. The texture is 255, 136, 0 and the lightmap is a grey of 136. Multiplied, red gives 136, green gives 136 * 136 / 255, which is about 73, and blue stays at 0. If the lightmap is left out, the pixel is 255, 136, 0. If the two are summed and clamped, red and green are both 255 and blue is 136. If the lightmap simply replaces the texture, the pixel is a flat grey of 136.

The value 136 is deliberate as well. Textures may be stored with few bits per channel, and 136 is 8 times 17, so four bits hold it exactly. With five bits it widens to 140 and with six bits to 138. A lightmap of 140 over a green of 138 gives about 76, and red gives 140. A tolerance of 5 around 136, 73, 0 takes in these formats plus a rounding step, yet it stays far from any of the wrong pictures above.

For the geometry I use one large triangle that crosses the view axis at a distance of 10, instead of a pair of triangles. The second pass multiplies whatever is already in the back buffer, so a pixel on a shared edge that happened to be drawn twice would be darkened twice. With a single triangle the centre of the window is well inside, and the test is about lightmapping and not about fill rules. I set the near and far distances to 1 and 100 explicitly, so the distance of 10 does not rest on the defaults.

The corners run counter-clockwise as seen from the eye. The renderer culls clockwise faces, so the wall should be visible without touching the culling state. I keep the corners, texture coordinates and colours as constants at namespace scope, because TriangleRef, TexCoordRef and ColorRef hold pointers. Constants outlive every draw, and they can be used from a row's lambda as well as from both test bodies.

SolidImage makes 32-bit pictures, while the interface describes the argument of CreateRgbTexture as a 24-bit image. I therefore give the lightmap its own small helper that fills a 24-bit image with one grey. Widening SolidImage with a depth parameter would also work, but it writes an alpha byte per pixel and would need a branch for the sake of two callers. PixelBuffer documents its rows as unpadded, so filling width * height * 3 bytes from Data() is right for any width.

The one-draw test runs on the default fixture device. It first asserts that the renderer offers at least two stages, since the rest makes no sense otherwise. Then it binds both textures, draws once, and expects the DrawPrimitive counter to rise by exactly one. That count separates single-pass lightmapping from an implementation that quietly draws twice and reaches the same colour.

The same test then starts a fresh frame, takes the lightmap away with BindSecondTexture(0) and draws the wall with white vertex colours. The expected pixel is 255, 136, 0, the texture alone. This works as a control: it proves that the darker colour in the first half comes from the lightmap and not from a texture that was uploaded too dark.

The two-pass test makes the renderer anew for the hardware device and for the software device, each alone in its catalogue, and draws the wall twice: first textured and opaque, then with the lightmap bound under BlendLightmap. The source of the second pass is the lightmap times white, and the blend multiplies it into the picture, so the same 136, 73, 0 is expected. Both passes use identical corners, so their depths are equal, and the renderer's less-or-equal depth test should let the second one through. SCOPED_TRACE carries the device name, so a failure says which device it belongs to.

In the software device's test I put a check that GetTextureStageCount is below 2 next to the one that lightmaps stay on. Together they state the reason for the second pass: lightmaps remain wanted, but one draw cannot do them. I compare with 2 and not with an exact count because 2 is the threshold the interface defines for single-pass lightmaps.

The state table gains one row as well. Rooms probably draw many batches under one pair of bindings, so a dual-textured draw must not disturb the stages it uses. The row draws the wall and then expects stage 0 still on D3dTopSelectArg1 and stage 1 still on D3dTopModulate with D3dTaCurrent as its second argument. It belongs in the table because each row already gets a texture and a lightmap made for it.

I considered drawing the wall as a 2-D polygon over the whole window, which would avoid the camera and the depth test. That would leave the functions that lightmaps are drawn with untested, so I stay with the 3-D calls. I also leave out coloured lightmaps: a grey one is enough to prove the multiplication, and the texture's three different channels already show a swapped red and blue. What still has to be confirmed by running it is that the rasteriser's rounding stays inside the tolerance on both devices.

@@ -1,5 +1,6 @@
 // The Direct3D renderer against the device layer: the states its operations leave on the device,
-// its counters, its construction choices and errors, and the pixels of its direct surface paths.
+// its counters, its construction choices and errors, and the pixels of its direct surface paths and
+// of lightmapped walls.
 #include "tests/render/direct3d/D3dTestSupport.h"
 #include "tests/support/GlTestWindow.h"
 #include "tests/support/KivErrorText.h"
@@ -26,6 +27,35 @@
         p[3] = 255;
     }
     return image;
+}
+
+// A lightmap of one grey, 24 bits (r, g, b bytes), as CreateRgbTexture takes it.
+Image LightmapImage(int width, int height, std::uint8_t level)
+{
+    Image image(width, height, 24);
+    for (int i = 0; i < width * height * 3; ++i) {
+        image.Data()[i] = level;
+    }
+    return image;
+}
+
+// A wall across the view axis: one triangle, so that no shared edge runs through the middle of the
+// window, where a pixel drawn twice would be multiplied twice. The references point into the
+// constants above them.
+const Vertex3 WallCorners[3] = {{-40.0f, -40.0f, -10.0f}, {40.0f, -40.0f, -10.0f}, {0.0f, 40.0f, -10.0f}};
+const Vertex2 WallUv[3] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}};
+const Vertex3 WallWhite{1.0f, 1.0f, 1.0f};
+const std::array<TriangleRef, 1> WallTriangles{{{{&WallCorners[0], &WallCorners[1], &WallCorners[2]}}}};
+const std::array<TexCoordRef, 1> WallTexCoords{{{{&WallUv[0], &WallUv[1], &WallUv[2]}}}};
+const std::array<ColorRef, 1> WallColours{{{{&WallWhite, &WallWhite, &WallWhite}}}};
+
+// An empty frame with the camera at the origin, the wall between the near and far planes.
+void BeginWallFrame(D3dRenderer& renderer)
+{
+    renderer.SetNearFar(1.0f, 100.0f);
+    renderer.SetCameraMatrix(Matrix34());
+    renderer.BeginFrame();
+    renderer.Clear(true, true);
 }
 
 // Has a renderer ready before each test, made with the default catalogue and preferences. Tests
@@ -104,6 +134,17 @@
       {1, D3dTssColorOp, D3dTopModulate},
       {1, D3dTssColorArg1, D3dTaTexture},
       {1, D3dTssColorArg2, D3dTaCurrent}}},
+    {"a lightmapped triangle leaves both stages set",
+     [](D3dRenderer& r, std::int32_t texture, std::int32_t lightmap) {
+         // Several draws may follow one pair of bindings, so a draw must not disturb the stages.
+         BeginWallFrame(r);
+         r.BindTexture(texture);
+         r.BindSecondTexture(lightmap);
+         r.DrawDualTexturedTriangles(WallTriangles, WallTexCoords, WallTexCoords);
+     },
+     {{0, D3dTssColorOp, D3dTopSelectArg1},
+      {1, D3dTssColorOp, D3dTopModulate},
+      {1, D3dTssColorArg2, D3dTaCurrent}}},
     {"the second stage off gives stage 0 its texture back",
      [](D3dRenderer& r, std::int32_t texture, std::int32_t lightmap) {
          // Both stages are set up and then the second is taken away. Stage 0 must go back to
@@ -302,6 +343,28 @@
     EXPECT_TRUE(Near(At(Width / 2, Height / 2), {255, 0, 127}, 1));
 }
 
+TEST_F(D3dRendererTest, ALightmapInTheSecondStageDarkensTheTextureInOneDraw)
+{
+    ASSERT_GE(renderer->GetTextureStageCount(), 2);
+    const std::int32_t texture = renderer->CreateTexture(SolidImage(4, 4, 255, 136, 0), false);
+    const std::int32_t lightmap = renderer->CreateRgbTexture(LightmapImage(4, 4, 136));
+    BeginWallFrame(*renderer);
+    renderer->BindTexture(texture);
+    renderer->BindSecondTexture(lightmap);
+    const std::int64_t drawsBefore = Dx6Seams::CallCount("DrawPrimitive");
+    renderer->DrawDualTexturedTriangles(WallTriangles, WallTexCoords, WallTexCoords);
+    EXPECT_EQ(Dx6Seams::CallCount("DrawPrimitive"), drawsBefore + 1);
+    // 136 * 136 / 255 is about 73. Four bits a channel hold 136 exactly; the tolerance allows for
+    // formats of five or six bits, which widen it to 140 or 138.
+    EXPECT_TRUE(Near(At(Width / 2, Height / 2), {136, 73, 0}, 5));
+
+    // Without the lightmap the texture shows as it is, so the darkening above was the lightmap's.
+    BeginWallFrame(*renderer);
+    renderer->BindSecondTexture(0);
+    renderer->DrawColoredTexturedTriangles(WallTriangles, WallTexCoords, WallColours);
+    EXPECT_TRUE(Near(At(Width / 2, Height / 2), {255, 136, 0}, 5));
+}
+
 TEST_F(D3dRendererTest, ClipSpaceTrianglesBehindTheEyeAreSkippedAndDepthIsZeroToOne)
 {
     renderer->BeginFrame();
@@ -418,6 +481,8 @@
     EXPECT_FALSE(app.prefs.graphics.dither);
     // Lightmaps stay on: only what this device cannot do is changed.
     EXPECT_TRUE(app.prefs.graphics.lightmaps);
+    // Below two stages a lightmap cannot share the texture's draw and takes a second pass.
+    EXPECT_LT(renderer->GetTextureStageCount(), 2);
     EXPECT_EQ(RenderState(D3dRenderStateDitherEnable), 0u);
     EXPECT_EQ(StageState(0, D3dTssMagFilter), D3dTfgPoint);
 }
@@ -437,6 +502,26 @@
     EXPECT_TRUE(app.prefs.graphics.linear);
     EXPECT_EQ(StageState(0, D3dTssMagFilter), D3dTfgLinear);
     EXPECT_EQ(StageState(1, D3dTssMinFilter), D3dTfnLinear);
+}
+
+TEST_F(D3dRendererMakeTest, ALightmapInASecondPassDarkensTheTextureOnEitherDevice)
+{
+    for (const Dx6Device& device : {Dx6HalDevice(), Dx6RgbDevice()}) {
+        SCOPED_TRACE(device.name);
+        Make(D3dFixtureCatalogue(PixelFormatX8R8G8B8, {device}));
+        const std::int32_t texture = renderer->CreateTexture(SolidImage(4, 4, 255, 136, 0), false);
+        const std::int32_t lightmap = renderer->CreateRgbTexture(LightmapImage(4, 4, 136));
+        BeginWallFrame(*renderer);
+        renderer->BindTexture(texture);
+        renderer->DrawColoredTexturedTriangles(WallTriangles, WallTexCoords, WallColours);
+        // The same corners again: the depths are equal, and the blend multiplies the picture by
+        // the lightmap.
+        renderer->SetBlendMode(Renderer::BlendLightmap);
+        renderer->BindTexture(lightmap);
+        renderer->DrawColoredTexturedTriangles(WallTriangles, WallTexCoords, WallColours);
+        // The colour that two stages give in one draw.
+        EXPECT_TRUE(Near(PixelAt(*renderer, Width / 2, Height / 2), {136, 73, 0}, 5));
+    }
 }
 
 TEST_F(D3dRendererMakeTest, TheFrameLimitPacesTheWindowsPresenter)
